The tests for names in error records only cover names the library works out itself. Please also cover a name supplied by the caller, for set, unit, hot-spare-pool and device errors. Also check that a set error keeps its name after the name cache is emptied, while a later error about that set falls back to its number. Error messages depend on both.

The checks on error names pass `nullptr` as the name in their calls to `mddserror`, `mdhsperror` and `mddeverror`, so they pin down just the derived name. A set error about set 3 gets "blue", one about set 2 gets "setno 2", the pool error gets "2/hsp007" and the device error gets "32.5". The contract of these constructors is wider than that. A null or empty name asks for a derived one, which means any other name has to be used, and strings are copied into the record. If a constructor ignored the caller's name, or kept a pointer instead of a copy, these checks would still pass.

The copy matters most for set names. A derived name such as "blue" comes from a record that the set name cache owns, and `metaflushnames` empties that cache. An error record that borrowed the string would be left pointing at released memory, and the damage would show up only when somebody printed the error. So I want one test that builds the error, empties the cache and only then looks at `e.name`. It should still read "blue". A second error about set 3 then has no cached name to use, so it should read "setno 3", in the same form that set 2 already gets.

For the caller's name, I give set 3 the cached name "blue" and pass "green" to `mddserror`. With `nullptr` the result is "blue", and with "green" it has to be "green". I then build one more error with `nullptr` and expect "blue" again, because a name given for one error must not stick to the cached set. The set tests use number 3 and the name "blue" because the neighbouring checks already do, and a faked record keeps the first name it gets.

The display-name side needs the same check for units, pools and devices. For the unit error I pass a local character array holding "blue/d10" and overwrite its first character before comparing, so the expectation holds only if the constructor has copied the text. The pool and device errors use the same numbers as the present checks, but with the names "spares" and "c0t0d0s5". A derived name would be "2/hsp007" or "32.5", so a mix-up between the two sources cannot go unnoticed.

I keep these as separate tests instead of lengthening the present ones, so that a failure says which rule broke. I leave out units and pools in a set with a cached name, because how those texts are composed still has to be checked first. The constructors clear the record before filling it, so reusing `e` between calls is safe, and each test ends with `mdclrerror`. Nothing in the library has to change, and the present expectations stay as they are.

@@ -82,6 +82,30 @@
   mdclrerror(&e);
 }
 
+TEST(SetNames, TheCallersNameGoesBeforeTheCachedOne) {
+  metafakesetname(3, "blue");
+  md_error_t e = mdnullerror;
+  mddserror(&e, MDE_DS_NOT_OWNER, 3, nullptr, nullptr, "green");
+  EXPECT_EQ(str(e.name), "green");
+  // The name given for one error is not kept for the next.
+  mddserror(&e, MDE_DS_NOT_OWNER, 3, nullptr, nullptr, nullptr);
+  EXPECT_EQ(str(e.name), "blue");
+  mdclrerror(&e);
+}
+
+TEST(SetNames, AnErrorKeepsItsNameWhenTheCacheIsEmptied) {
+  metafakesetname(3, "blue");
+  md_error_t e = mdnullerror;
+  mddserror(&e, MDE_DS_NOT_OWNER, 3, nullptr, nullptr, nullptr);
+  metaflushnames(1);
+  // The error holds a copy, which outlives the set name record.
+  EXPECT_EQ(str(e.name), "blue");
+  // A new error about the set finds no cached name any more.
+  mddserror(&e, MDE_DS_NOT_OWNER, 3, nullptr, nullptr, nullptr);
+  EXPECT_EQ(str(e.name), "setno 3");
+  mdclrerror(&e);
+}
+
 TEST(SetNames, FlushingEmptiesTheCache) {
   md_error_t e = mdnullerror;
   metafakesetname(3, "n");
@@ -133,4 +157,17 @@
   mdclrerror(&e);
 }
 
+TEST(DisplayNames, TheCallersNameIsCopiedAndUsedAsGiven) {
+  md_error_t e = mdnullerror;
+  char name[] = "blue/d10";
+  mdmderror(&e, MDE_MD_NOT_SETUP, MD_MKMIN(1, 10), name);
+  name[0] = 'x';  // the caller's buffer is its own again
+  EXPECT_EQ(str(e.name), "blue/d10");
+  mdhsperror(&e, MDE_HSP_BAD, (2u << 26) | 7u, "spares");
+  EXPECT_EQ(str(e.name), "spares");
+  mddeverror(&e, MDE_DEV_NOT_META, MD_MAKEDEV(32, 5), "c0t0d0s5");
+  EXPECT_EQ(str(e.name), "c0t0d0s5");
+  mdclrerror(&e);
+}
+
 }  // namespace
